A Yandex Disk frame can end up in the Disk trash and still be reported as failed. If the move request ends in an error although the server has carried it out, the user sees the error text. If an earlier move finishes late, the next attempt finds the file gone and reports it as changed on the Disk. A failure should mean that nothing was touched, so both reports mislead.

When the frame can be recognised in the Disk trash, by its original path and size, report it as moved. In the late case this needs the size from its listed version. If that cannot be confirmed, keep today's failure and its text.

`trash_cloud` treats every error from `disk_->move_to_trash` as proof that the frame stayed where it was, and wraps the error text in `TrashFailure::io`. That call blocks until the server has finished, so an error can also arise after the server has accepted the work, for example when the connection drops during the wait. `TrashFailure` is documented as "nothing was touched", and in that situation the statement is false.

The second misleading answer comes from the same cause, one attempt later. If the server completes the move only after the error has been reported, a repeated attempt gets an empty answer from `current_version`, and the present code turns any empty answer into `CloudChanged`. The user is told that the frame changed, although it lies in the trash where it was meant to go. Another retry gives the same result.

The backend interface already offers what is needed to settle the question. `list_trash` returns pages of `TrashedResource`, and each entry carries an optional `origin_path`, a `kind` and a `size`. I add a helper, `in_disk_trash`, that looks for a file whose origin is the frame's path and whose size matches. A trashed entry has no MD5, so path and size are the strongest identity I can compare. An entry without an origin does not match, because an empty optional is not equal to a path.

After a failed move I could simply ask `current_version` again and call the frame moved when it is gone. That is too generous, because another client may have renamed the file in the meantime, and `TrashOutcome::moved()` would then claim something untrue. Looking in the trash alone is not enough either, since an older file from the same path and of the same size may still lie there while the frame is untouched. So `moved_after_all` demands both: the file is gone from its place, and the trash holds a match. Repeating the move blindly is no better, because it says nothing about what the first request did.

In the empty-answer branch there is no fresh version to take the size from, so I use the one in `target.version`. A target without a listed version keeps `CloudChanged`, because nothing is left to recognise it by. The comparison of two present versions stays below this branch and is not touched: a file that is still there with different content is still refused before any move. A frame that somebody trashed from another device is now also reported as moved, which I accept, since it is in the trash as the user wanted.

Take a frame at `/Photos/a.jpg` with size 4194304, whose move ends with the error "timed out" after the server has done the work. The present lines return an `Io` failure with the detail "timed out". With the new lines `current_version` answers empty, the trash lists a file with origin `/Photos/a.jpg` and size 4194304, and the outcome is `moved`. If the file is still in its place, `moved_after_all` returns false at once and the outcome is the same "timed out" failure as before. When that move completes later and the user tries again, the present lines give `CloudChanged`, while the new ones find the entry and give `moved`, provided the target has its listed version.

Failures during the check must not hide the first one. If the second `current_version` or a `list_trash` call fails, the helper answers false, and the caller returns the original `moved.error()` or `CloudChanged`. This also covers a source without a trash, whose trash calls fail by contract. The helper reads pages of `kRemotePageLimit` entries and stops at a match, at a failed request or at a page that is not full. A backend that caps its pages lower than that would end the search early, which can only leave today's failure in place.

The cost is extra blocking requests, but only on these two paths; a move that succeeds makes the same calls as before. Many vanished frames in one batch would each read the trash again. I leave that as it is, because the backend is called on the deletion worker and such batches are probably rare. Keeping a listing across targets would also mean judging later frames by an older state of the trash.

Tests should use a fake Disk and pin down both recoveries, including a match on the second trash page. They should also pin down the refusals: the file still in place with an older match in the trash, a matching origin with another size, a failing `list_trash`, and a vanished frame without a listed version. For a failed move, the refusal must carry the text of the move and not that of the check.

@@ -2,9 +2,13 @@
  * Moves rejected frames to the trash, of Yandex Disk or of the desktop, and reports one outcome
  * for each target. The source decides for the whole batch: a Disk source sends every target
  * through trash_cloud, anything else, a missing source included, through guard_local_deletion.
+ * A Disk frame that is gone from its place is looked for in the Disk trash before it is reported
+ * as failed, since a move can succeed on the server although its request ended in an error.
  */
 #include "kavelon_desktop/desktop_deletion.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "kavelon_domain/photo_key.hpp"
@@ -15,9 +19,37 @@
 
 namespace {
 
+using kavelon_domain::DiskSourceBackend;
+using kavelon_domain::kRemotePageLimit;
 using kavelon_domain::RemotePath;
+using kavelon_domain::ResourceKind;
+using kavelon_domain::TrashedResource;
 using kavelon_tags::TrashFailure;
 using kavelon_tags::TrashOutcome;
+
+// Whether the Disk trash holds a file of this size that came from `file`. Reads page after page
+// and ends at a match, at a page that is not full, or at a failed request, which counts as not
+// found.
+bool in_disk_trash(DiskSourceBackend& disk, const RemotePath& file, std::uint64_t size) {
+    const auto is_frame = [&](const TrashedResource& item) {
+        return item.kind == ResourceKind::File && item.size == size && item.origin_path == file;
+    };
+    for (std::uint64_t offset = 0;; offset += kRemotePageLimit) {
+        const auto page = disk.list_trash(offset, kRemotePageLimit);
+        if (!page) return false;
+        if (std::ranges::any_of(*page, is_frame)) return true;
+        if (page->size() < kRemotePageLimit) return false;
+    }
+}
+
+// Whether a frame whose move ended in an error reached the trash all the same. It has to be gone
+// from its place as well, because an older file from the same path may still lie in the trash.
+// A failed request proves nothing, so the answer is then no.
+bool moved_after_all(DiskSourceBackend& disk, const RemotePath& file, std::uint64_t size) {
+    const auto now = disk.current_version(file);
+    if (!now || *now) return false;
+    return in_disk_trash(disk, file, size);
+}
 
 
 // A path with the remote prefix settles the answer and the id is not tried. Otherwise the id is
@@ -44,17 +76,24 @@
         const std::string unknown(i18n::tr(i18n::keys::the_frames_path_on_yandex_disk_is_unknown));
         return TrashOutcome::failed(TrashFailure::io(unknown));
     }
-    // Two layers: a failed request is reported with its own text, while an empty answer, no
-    // current version, counts as changed. Both end before the move.
+    // Two layers: a failed request is reported with its own text, while an empty answer means that
+    // the frame has left its place. An earlier move that finished late may have put it in the
+    // trash, where the listed size recognises it; otherwise it counts as changed. All of these end
+    // before the move.
     const auto current = disk_->current_version(*path);
     if (!current) return TrashOutcome::failed(TrashFailure::io(current.error()));
-    if (!*current) return TrashOutcome::failed(TrashFailure(TrashFailure::Case::CloudChanged));
+    if (!*current) {
+        if (target.version && in_disk_trash(*disk_, *path, target.version->size)) return TrashOutcome::moved();
+        return TrashOutcome::failed(TrashFailure(TrashFailure::Case::CloudChanged));
+    }
     // An absent part equals only an absent part.
     if (target.version && *target.version != **current) {
         return TrashOutcome::failed(TrashFailure(TrashFailure::Case::CloudChanged));
     }
     // A span of one path, so an error here belongs to this target alone.
     if (auto moved = disk_->move_to_trash(std::span<const RemotePath>(&*path, 1)); !moved) {
+        // The server may have done the move although the request failed.
+        if (moved_after_all(*disk_, *path, (*current)->size)) return TrashOutcome::moved();
         return TrashOutcome::failed(TrashFailure::io(moved.error()));
     }
     return TrashOutcome::moved();
